The code that writes a file through a temporary sibling repeats itself. Closing the descriptor, giving up the slot and clearing the temporary path are spelled out in create, commit and State::remove, and the "cannot write ..." message is assembled separately in create and in State::refused. A fix to either can easily miss a copy, and a missed copy could leave a stray temporary file or make messages differ. Please give each of these a single home, so that create and commit read as plain steps. Callers must notice nothing: the same messages, order of system calls and results.

Three values describe one temporary file here: its path, its descriptor and its slot in the table. In create they are the loose locals temporary, fd and slot, which are then copied one by one into a State that has members of the same names. From there both State::remove and commit change them. Nothing in the code says that these three belong together, so a reader has to work that out from every place that resets them.

The resetting is where the repetition hurts. State::remove closes fd and sets it to -1, unlinks the path, leaves the slot, sets slot to -1 and clears temporary. After a successful rename, commit repeats the last three of these steps by hand. It also has its own close, which sets s.fd to -1 before it looks at the result. The loop in create has a third, partial version, which calls leave(slot) when open fails but resets nothing.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The risk lies in the next change. If commit forgot to give up the slot after the rename, the signal handler could later unlink a path that no longer belongs to this file. If commit forgot to set fd to -1 after closing, remove would close the same number again, and by then that number might belong to another open file.

The refusal text has the same problem on a smaller scale. create builds named from what and target, and so does State::refused, with the same conditional expression. The "cannot write " prefix and the trailing target.string() argument then appear in three calls to Refusal::inFile. create cannot use State::refused, because no State exists yet when it refuses.

For the file I add a small struct, TemporaryFile, that holds path, fd and slot and has four operations: open, close, renameTo and remove. The first three return 0 or the errno value, which suits commit well, since it already carries an int error from step to step. A private forget does the part that a failed open, a successful rename and a removal share: it leaves the slot, sets it to -1 and clears the path.

For the message I add a free function, cannotWrite, that takes target, what and why. create calls it directly for both of its refusals, and State::refused becomes a one-line call that supplies the stored target and what. In create, both refusals come before what is moved into the State, so the argument is still intact when cannotWrite reads it.

I considered making TemporaryFile a move-only class whose destructor removes the file. That would need move operations that empty the source, and it would add a second automatic owner beside State, which discard already uses for removal. It would also change what happens if make_unique throws: today the file stays behind in that case, and a pure clean-up should not alter that silently. So the struct has no destructor, and its comment says that the holder must finish it with renameTo or remove.

The price of that choice is that TemporaryFile can be copied, and two copies would both believe they own the descriptor. In create the value is moved into the State exactly once, and nothing touches the local afterwards. The fchmod and fchown calls therefore read state->file.fd and not the local.

Member order in State matters more than before. The buffer is constructed from file.fd, and the stream from the buffer's address, so file has to be declared before buffer, and buffer before stream. The comment above the struct explains only the second pair today, so I extend it to cover both.

errno needs care in two of the new functions. open saves errno in a local before it calls forget, because clearing a path or storing to the slot should not get a chance to disturb it. close sets fd to -1 between the system call and the reading of errno, but a plain int assignment cannot change errno. close also returns 0 when fd is already negative, which lets remove call it without a check of its own.

Take a commit where flush, fsync and close succeed but rename fails with EACCES, with descriptor 5 and slot 0. Under the present lines, close sets s.fd to -1, error becomes EACCES, and s.remove() skips the close, unlinks the temporary path and leaves slot 0. With the new lines, file.close() returns 0 and sets fd to -1, renameTo returns EACCES before it reaches forget, and file.remove() then unlinks the path and leaves slot 0. The refusal carries strerror(EACCES) either way.

For the message, take create with the target /dev/null and what set to "the mirror", which is a name the results window really passes. Both versions give "cannot write the mirror to /dev/null: it is not a regular file, and only a regular file is replaced". With what empty, both give "cannot write /dev/null: " followed by the same reason. The file field of the refusal is /dev/null in each case.

The retry loop keeps its bounds: at most 100 attempts, and another one only after EEXIST. Its body shrinks to one call to open, which still enters the path in the table before the file exists. The test after the loop becomes error != 0 in place of fd < 0. The two agree, because open returns 0 exactly when it has a descriptor and returns the errno of the failed call otherwise. The public temporary() now returns the path inside file, and that path is still empty after a commit or a discard.

The existing tests already check the ".out.txt.partial-" prefix, that the temporary file exists, and discard and removeTemporaryFiles, so they exercise most of what moves. If I wanted to pin down more, I would check that a second commit is refused with "the file was already closed", and that a commit whose rename fails leaves no temporary file behind. I would also compare the full non-regular-file message with and without what. All three hold before and after this change, which is what a refactoring should be able to show.

@@ -142,6 +142,65 @@
   return suffix;
 }
 
+// A file under its temporary name, with its descriptor and its slot in the table. It has no
+// destructor: the holder ends it with renameTo or remove. The functions that return an int give 0
+// or the error.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd = -1;
+  int slot = -1;
+
+  // Makes the file, which must not exist yet.
+  int open(const std::filesystem::path& name) {
+    path = name;
+    // In the table before it exists, so that no moment passes when a signal would leave it.
+    slot = enter(path.string());
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    forget();
+    return error;
+  }
+
+  // Does nothing when the descriptor is already closed.
+  int close() {
+    if (fd < 0) return 0;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0 ? 0 : errno;
+  }
+
+  int renameTo(const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    // After the rename the temporary path no longer names this file, so the handler must not
+    // unlink it.
+    forget();
+    return 0;
+  }
+
+  // Each step leaves a value that makes the next call do nothing, so after a rename or an earlier
+  // removal this is a no-op.
+  void remove() {
+    close();
+    if (!path.empty()) ::unlink(path.c_str());
+    forget();
+  }
+
+ private:
+  void forget() {
+    leave(slot);
+    slot = -1;
+    path.clear();
+  }
+};
+
+// The refusal of a target; `what` names the content and may be empty.
+Refusal cannotWrite(const std::filesystem::path& target, const std::string& what,
+                    const std::string& why) {
+  const std::string named = what.empty() ? target.string() : what + " to " + target.string();
+  return Refusal::inFile("cannot write " + named + ": " + why, target.string());
+}
+
 }  // namespace
 
 // Relative link targets are resolved against the link's own folder. After at most 40 hops, or at a
@@ -159,82 +218,56 @@
   return real;
 }
 
-// Held by pointer so the buffer keeps its address when AtomicFile moves; buffer is declared before
-// stream, so it is built before the stream takes its address.
+// Held by pointer so the buffer keeps its address when AtomicFile moves; file is declared before
+// buffer and buffer before stream, so each is built before the next one takes its descriptor or
+// address.
 struct AtomicFile::State {
   std::filesystem::path target;
   std::filesystem::path real;
-  std::filesystem::path temporary;
   std::string what;
-  int fd = -1;
-  int slot = -1;
+  TemporaryFile file;
   DescriptorBuffer buffer;
   std::ostream stream;
 
-  State(int descriptor) : fd(descriptor), buffer(descriptor), stream(&buffer) {}
-
-  Refusal refused(const std::string& why) const {
-    const std::string named = what.empty() ? target.string() : what + " to " + target.string();
-    return Refusal::inFile("cannot write " + named + ": " + why, target.string());
-  }
-
-  // Each step leaves a value that makes the next call do nothing, so after a commit or an earlier
-  // removal this is a no-op.
-  void remove() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    leave(slot);
-    slot = -1;
-    temporary.clear();
-  }
+  explicit State(TemporaryFile opened)
+      : file(std::move(opened)), buffer(file.fd), stream(&buffer) {}
+
+  Refusal refused(const std::string& why) const { return cannotWrite(target, what, why); }
 };
 
 Checked<AtomicFile> AtomicFile::create(const std::filesystem::path& target, std::string what) {
   const std::filesystem::path real = followLinks(target);
   const std::filesystem::path folder = real.parent_path();
-  const std::string named = what.empty() ? target.string() : what + " to " + target.string();
   struct stat old {};
   // Also false when stat fails for any other reason; the file is then made as a new one.
   const bool replaces = ::stat(real.c_str(), &old) == 0;
   if (replaces && !S_ISREG(old.st_mode)) {
-    return Refusal::inFile(
-        "cannot write " + named + ": it is not a regular file, and only a regular file is replaced",
-        target.string());
-  }
-  int fd = -1;
-  int slot = -1;
-  std::filesystem::path temporary;
+    return cannotWrite(target, what,
+                       "it is not a regular file, and only a regular file is replaced");
+  }
+  TemporaryFile file;
   int error = EEXIST;
   // O_EXCL makes an existing name fail with EEXIST, and only then is another suffix tried, up to
   // 100 times; any other error ends the loop.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    temporary = folder / ("." + real.filename().string() + ".partial-" + hexSuffix());
-    // In the table before it exists, so that no moment passes when a signal would leave it.
-    slot = enter(temporary.string());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = fd < 0 ? errno : 0;
-    if (fd < 0) leave(slot);
-  }
-  if (fd < 0) {
+    error = file.open(folder / ("." + real.filename().string() + ".partial-" + hexSuffix()));
+  }
+  if (error != 0) {
     const std::string where = folder.empty() ? std::string(".") : folder.string();
-    return Refusal::inFile("cannot write " + named + ": cannot create a file in " + where + ": " +
-                               std::strerror(error),
-                           target.string());
-  }
-  auto state = std::make_unique<State>(fd);
+    return cannotWrite(target, what,
+                       "cannot create a file in " + where + ": " + std::strerror(error));
+  }
+  auto state = std::make_unique<State>(std::move(file));
   state->target = target;
   state->real = real;
-  state->temporary = temporary;
   state->what = std::move(what);
-  state->slot = slot;
   // The new file keeps the permissions (and, where allowed, the owner) of the one it replaces.
   if (replaces) {
     // The masked mode keeps the permission bits together with setuid, setgid and sticky; failures
     // are ignored, leaving the umask-filtered 0666.
-    [[maybe_unused]] const int mode = ::fchmod(fd, old.st_mode & 07777);
+    [[maybe_unused]] const int mode = ::fchmod(state->file.fd, old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
+      [[maybe_unused]] const int owner = ::fchown(state->file.fd, old.st_uid, old.st_gid);
     }
   }
   return AtomicFile(std::move(state));
@@ -274,26 +307,17 @@
 Checked<void> AtomicFile::commit() {
   State& s = *state_;
   // A second commit, or a commit after discard or a failed commit, lands here.
-  if (s.temporary.empty()) return s.refused("the file was already closed");
+  if (s.file.path.empty()) return s.refused("the file was already closed");
   s.stream.flush();
   int error = s.buffer.error();
   if (error == 0 && s.stream.fail()) error = EIO;
-  if (error == 0 && ::fsync(s.fd) != 0) error = errno;
-  if (error == 0) {
-    const int closed = ::close(s.fd);
-    s.fd = -1;
-    if (closed != 0) error = errno;
-  }
-  if (error == 0 && ::rename(s.temporary.c_str(), s.real.c_str()) != 0) error = errno;
+  if (error == 0 && ::fsync(s.file.fd) != 0) error = errno;
+  if (error == 0) error = s.file.close();
+  if (error == 0) error = s.file.renameTo(s.real);
   if (error != 0) {
-    s.remove();
+    s.file.remove();
     return s.refused(std::strerror(error));
   }
-  // After the rename the temporary path no longer names this file, so the handler must not unlink
-  // it.
-  leave(s.slot);
-  s.slot = -1;
-  s.temporary.clear();
   // The rename itself reaches the disk with the folder's entry.
   const std::string folder = s.real.parent_path().empty() ? "." : s.real.parent_path().string();
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -304,7 +328,7 @@
 }
 
 void AtomicFile::discard() {
-  if (state_) state_->remove();
+  if (state_) state_->file.remove();
 }
 
 const std::filesystem::path& AtomicFile::target() const {
@@ -312,7 +336,7 @@
 }
 
 const std::filesystem::path& AtomicFile::temporary() const {
-  return state_->temporary;
+  return state_->file.path;
 }
 
 Checked<void> writeWholeFile(const std::filesystem::path& target, std::string_view bytes,
